The launch tests cover command-line splitting with a single traced line, checked only through a started program. No test here covers the library's own quoting of a value for a command line, or its check of whether a position in a line is inside quotes. Programs that put free text into a command line depend on both. Please test that awkward values, including empty ones, quotes, trailing backslashes and line breaks, come back unchanged from the splitter and reach a real program intact. Also show that the longest accepted line arrives uncut and that a longer one starts nothing.

The splitting test builds one command line, runs a script that writes its arguments to a file, and compares the file with a fixed text. That checks the whole path from line to program, but the splitter is never asked directly. If the comparison fails, the test cannot say whether the words were split wrongly or were damaged later, while the program was being started.

The larger gap is the opposite direction. The library has QuoteCommandLineArgument, which turns a value into text that the splitter should read back as exactly that value, and CommandLineQuotedAt, which says whether a position lies inside a double-quoted group. The tests here use neither. The metacharacter test puts plain double quotes around its description by hand, and that works because the description holds no quote and no trailing backslash.

An example shows why this matters. Take the value say "hi" twice and put plain quotes around it, as the present test does with its description. By the splitting rules, the inner quotes end and reopen the group and are then removed, so the program receives say hi twice without its quotes. With QuoteCommandLineArgument the word must come back as say "hi" twice, and the new checks require exactly that.

A trailing backslash is worse. For the value ends with \ between plain quotes, the last backslash stands directly before the closing quote, so the splitter reads a literal quote and the group stays open. Whatever follows on the line is then pulled into the same word. In the new checks the word last follows the value, so a mistake of this kind shows up both as a wrong value and as a missing word.

I therefore want one shared set of values that holds the characters the splitter treats specially, alone and in combination. It includes the empty value, blanks and tabs at the edges, a lone quote, backslashes in the middle and at the end, backslashes directly before a quote, a line break and a few shell characters. A plain word is in the set as well, because quoting has to leave ordinary text intact too.

Each value goes through the splitter in three positions. Outside quotes it is first a word of its own and then the middle of a longer word, between --name= and .txt. Inside quotes it stands directly before the closing quote, the position where a trailing backslash can do harm. I compare complete word lists, so an extra or missing word fails as surely as a changed one.

I compare the words that come back and not the quoted text itself. The library promises that the value survives, not that it picks a particular spelling, and several spellings can be correct for the same value. Pinning the exact text would make the test fail on a harmless change in style. NUL bytes are the one documented exception to the round trip, because they are dropped, so the value a, NUL, blank, b has to come back as a b with the blank kept.

Testing the splitter directly is not enough on its own, because the value has to reach a process. So another test puts all the awkward values on one line, quotes the script path and the output path in the same way, and compares what the script writes. The script frames each argument in angle brackets, which keeps an empty argument and blanks at the edges visible in the result.

That script is currently written out inside the splitting test, and three tests now need it. I move it into WriteDumpScript and let Dumped build the expected text from a list of arguments. The splitting test keeps the same line and the same ten expected arguments, so its check is as strict as before. The list also lets me compare SplitCommandLine with the same words, preceded by the script and the output path.

For CommandLineQuotedAt I mark the position in each line with an @ and look it up, which is easier to read and less fragile than counted offsets. The cases cover a position before, inside and after a group, and an escaped quote both outside and inside a group. They also cover a quote after two backslashes, once opening a group and once closing it. I do not ask about the position of a quote character itself, because the answer there depends on a convention that the description does not spell out.

The metacharacter test also gains a value that begins with a quote, contains a backslash directly before another quote and ends in a backslash, with touch commands in between. It goes through the same small printf script as the existing description. The hand-quoted case stays, since it shows that simple quoting is enough for simple text. The new value is checked before the final look for the marker file, so that last check covers both.

The length test has a quieter weakness. It uses /bin/true, which ignores its arguments, with a longest line made of ten characters of start and 4085 of x. If the launcher cut that line short, /bin/true would still succeed and the check would still pass. With the dump script, the long argument has to come back whole, so a lost tail is noticed.

The refused side is similar. At 4096 characters the present check sees only that the call returns false, and not whether a program ran anyway. I remove the output file, launch the line with one more x, and expect both false and no new file. I also compare the 4095-character line with kMaxCommandLineLength, so the published limit and the observed one cannot drift apart unnoticed. The literal 4095 stays in the test, because that number is itself worth pinning.

Since only tests change, the main risk is an expectation that goes beyond what the library promises. I keep to its stated rules, and I leave out unclosed groups and doubled quotes inside a group in the hand-written cases, because common splitters disagree about those. If a round trip fails, its message prints the value in square brackets, so the one that broke is easy to identify. The only new include is the standard vector header.

@@ -14,11 +14,16 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CommonCodeLite.h"
 #include "TempDir.h"
 
+using VIDodadaZadoVove::CommandLineQuotedAt;
+using VIDodadaZadoVove::kMaxCommandLineLength;
 using VIDodadaZadoVove::LaunchApplication;
+using VIDodadaZadoVove::QuoteCommandLineArgument;
+using VIDodadaZadoVove::SplitCommandLine;
 
 namespace {
 
@@ -51,6 +56,42 @@
   // The three flags ask for waiting, pass the exit code pointer through, and leave the child
   // attached to this session.
   return LaunchApplication(commandLine, kShowNormal, true, exitCode, false);
+}
+
+// Writes a script that takes an output path from its first argument and writes each later
+// argument, framed in <>, on a line of its own.
+void WriteDumpScript(const std::string& path) {
+  WriteFile(path,
+            "#!/bin/sh\n"
+            "out=$1; shift\n"
+            "for a; do printf '<%s>\\n' \"$a\"; done > \"$out\"\n",
+            0755);
+}
+
+// The text the dump script writes for these arguments.
+std::string Dumped(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += "<" + argument + ">\n";
+  }
+  return text;
+}
+
+// Values holding what the splitter treats specially, alone and combined, and a plain word.
+std::vector<std::string> AwkwardValues() {
+  return {"",
+          "plain",
+          "two words",
+          " \t blanks at the edges \t ",
+          "\"",
+          "say \"hi\" twice",
+          "back\\slash",
+          "ends with \\",
+          "\\\\",
+          "one before a quote \\\"",
+          "\\\\\" two before a quote",
+          "line\nbreak",
+          "$HOME `id` %s 'x' ; & | > <"};
 }
 
 // Waits, within a generous limit, until the condition holds.
@@ -133,22 +174,80 @@
   testsupport::TempDir dir;
   // The program's own path holds a blank, so it has to be quoted too.
   const std::string script = dir.File("dump args.sh");
-  // The script takes the output path from the first argument and writes each later argument,
-  // framed in <>, on a line of its own.
-  WriteFile(script,
-            "#!/bin/sh\n"
-            "out=$1; shift\n"
-            "for a; do printf '<%s>\\n' \"$a\"; done > \"$out\"\n",
-            0755);
+  WriteDumpScript(script);
   const std::string out = dir.File("args");
   // Traced with the Windows rules: d\"e gives d"e; "f\\" gives f\; g\h keeps its backslash; ab"c
   // d"e joins into abc de; x\\\"y gives x\"y; "q\\\\" gives q\\; "" gives one empty argument;
   // trailing tabs and blanks only separate arguments.
   const std::string arguments = R"(a "b c" "" d\"e "f\\" g\h ab"c d"e x\\\"y "q\\\\" )"
                                 "\t\ttab  ";
-  ASSERT_TRUE(RunAndWait("\"" + script + "\" " + out + " " + arguments));
-  EXPECT_EQ(ReadFile(out),
-            "<a>\n<b c>\n<>\n<d\"e>\n<f\\>\n<g\\h>\n<abc de>\n<x\\\"y>\n<q\\\\>\n<tab>\n");
+  const std::vector<std::string> expected = {"a",    "b c",    "",        "d\"e",  "f\\",
+                                             "g\\h", "abc de", "x\\\"y", "q\\\\", "tab"};
+  const std::string line = "\"" + script + "\" " + out + " " + arguments;
+  ASSERT_TRUE(RunAndWait(line));
+  EXPECT_EQ(ReadFile(out), Dumped(expected));
+
+  // Asked directly, the splitter gives the same words after the program and the output path.
+  std::vector<std::string> words = {script, out};
+  words.insert(words.end(), expected.begin(), expected.end());
+  EXPECT_EQ(SplitCommandLine(line), words);
+}
+
+TEST(LaunchApplication, QuotedValuesComeBackFromTheSplitterAsWritten) {
+  using Words = std::vector<std::string>;
+  for (const std::string& value : AwkwardValues()) {
+    // Outside quotes the text can be a word of its own or the middle of one.
+    const std::string outside = QuoteCommandLineArgument(value, false);
+    EXPECT_EQ(SplitCommandLine("prog " + outside + " last"), (Words{"prog", value, "last"}))
+        << "[" << value << "]";
+    EXPECT_EQ(SplitCommandLine("prog --name=" + outside + ".txt last"),
+              (Words{"prog", "--name=" + value + ".txt", "last"}))
+        << "[" << value << "]";
+    // Inside quotes it stands before the closing quote, which a trailing backslash must not escape.
+    const std::string inside = QuoteCommandLineArgument(value, true);
+    EXPECT_EQ(SplitCommandLine("prog \"name: " + inside + "\" last"),
+              (Words{"prog", "name: " + value, "last"}))
+        << "[" << value << "]";
+  }
+  // NUL bytes are dropped, because a command line ends at its first one.
+  EXPECT_EQ(SplitCommandLine("prog " + QuoteCommandLineArgument(std::string("a\0 b", 4), false)),
+            (Words{"prog", "a b"}));
+}
+
+TEST(LaunchApplication, QuotedValuesReachTheProgramAsWritten) {
+  testsupport::TempDir dir;
+  const std::string script = dir.File("dump args.sh");
+  WriteDumpScript(script);
+  const std::string out = dir.File("args");
+  const std::vector<std::string> values = AwkwardValues();
+  std::string line =
+      QuoteCommandLineArgument(script, false) + " " + QuoteCommandLineArgument(out, false);
+  for (const std::string& value : values) {
+    line += " " + QuoteCommandLineArgument(value, false);
+  }
+  ASSERT_TRUE(RunAndWait(line));
+  EXPECT_EQ(ReadFile(out), Dumped(values));
+}
+
+TEST(LaunchApplication, TellsWhetherAPositionLiesInsideQuotes) {
+  struct Case {
+    std::string line;
+    bool quoted;
+  };
+  // The @ marks the position asked about.
+  const Case cases[] = {
+      {R"(@prog "b c" d)", false},
+      {R"(prog "b @ c" d)", true},
+      {R"(prog "b c" @d)", false},
+      // An escaped quote neither opens nor closes a group; one after two backslashes does.
+      {R"(prog b\"@ c)", false},
+      {R"(prog "b\"@ c")", true},
+      {R"(prog b\\"@ c")", true},
+      {R"(prog "b\\" @c)", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandLineQuotedAt(c.line, c.line.find('@')), c.quoted) << c.line;
+  }
 }
 
 TEST(LaunchApplication, ShellMetacharactersAreNeverExecuted) {
@@ -169,6 +268,13 @@
   ASSERT_TRUE(RunAndWait("/bin/sh -c \"printf %s \\\"$1\\\" > \\\"$0\\\"\" " + out + " \"" +
                          description + "\""));
   EXPECT_EQ(ReadFile(out), description);
+
+  // Plain quotes around a value are not enough when it holds quotes and backslashes of its own;
+  // quoted by the library, it arrives as written too.
+  const std::string awkward = "\"; touch " + marker + "; \\\" $(touch " + marker + ") \\";
+  ASSERT_TRUE(RunAndWait("/bin/sh -c \"printf %s \\\"$1\\\" > \\\"$0\\\"\" " + out + " " +
+                         QuoteCommandLineArgument(awkward, false)));
+  EXPECT_EQ(ReadFile(out), awkward);
   EXPECT_FALSE(Exists(marker));
 }
 
@@ -181,6 +287,21 @@
   EXPECT_TRUE(RunAndWait(longest));
   EXPECT_FALSE(RunAndWait(longest + "x"));
   EXPECT_FALSE(RunAndWait(start + std::string(100000, 'x')));
+  EXPECT_EQ(longest.size(), kMaxCommandLineLength);
+
+  // /bin/true ignores its arguments, so a script shows that the longest line arrives uncut.
+  testsupport::TempDir dir;
+  const std::string script = dir.File("dump.sh");
+  WriteDumpScript(script);
+  const std::string out = dir.File("args");
+  const std::string launch = script + " " + out + " ";
+  const std::string argument(kMaxCommandLineLength - launch.size(), 'x');
+  ASSERT_TRUE(RunAndWait(launch + argument));
+  EXPECT_EQ(ReadFile(out), Dumped({argument}));
+  // One character more, and the script is not started at all.
+  std::filesystem::remove(out);
+  EXPECT_FALSE(RunAndWait(launch + argument + "x"));
+  EXPECT_FALSE(Exists(out));
 }
 
 TEST(LaunchApplication, WithoutWaitReturnsAtOnceAndTheChildIsReapedWhenItEnds) {
